The desktop ad placeholder shows only a number of seconds, so nobody looking at it can tell how long the ad was to begin with or how much of it has already played. That matters most for a rewarded video, where closing early loses the reward. Please show the progress of the ad on the placeholder, next to the seconds, for every format that opens it. It should grow steadily from empty to full, look different once the countdown is over, and cope with a duration of zero. The countdown text, the reward and closing should behave as they do today.

AdPlaceholderView has a countdown Text, a remaining value and two flags, rewarded and earned. OpenPlaceholder copies placeholderSeconds into remaining, and from then on the view only knows what is left. The starting value is kept nowhere in the view, so the overlay cannot relate the time left to the whole length of the ad.

What the user gets is a string: the number in left followed by " s", and at the end "Reward earned" or "Done". A text of "2 s" looks the same for an ad of 5 seconds and for one of 30. For a rewarded video this is the moment when someone decides whether to wait or to close, and the comment on the class says that closing earlier means no reward is reported. A proportion answers that question at a glance, and a number alone does not.

I want a horizontal bar under the seconds whose inner part covers the share of the ad that has played. The view needs two more fields for it: the full duration and the Image that grows. OpenPlaceholder sets duration from placeholderSeconds, the same source as remaining, so both start equal. The share is then 1 minus remaining divided by duration.

With placeholderSeconds at 5 and remaining at 3.5, the overlay today shows a seconds text and nothing that mentions the 5. With the bar, the share is 0.3, and on a track 720 units wide the inner part covers 216 units. At 1.25 seconds left the share is 0.75 and the inner part covers 540 units. At 0 the share is exactly 1 and the whole track is covered.

A duration of zero needs its own answer. Dividing by it would give a value that is not a number, and that would end up in an anchor. An ad without any length has nothing left to play, so I treat it as fully played and return 1 before the division. The same test covers a negative duration, which nothing in the assignment of placeholderSeconds rules out. For positive durations the share stays between 0 and 1, because remaining starts at duration and counts down, and the end of the countdown is probably held at zero already.

Image also offers a filled type with a fill amount, which looks like the obvious tool. These images have no sprite, though, and I would have to check how the filled type draws a plain rectangle. Moving the right anchor of a child inside the track relies only on the documented rules of RectTransform: the anchors give the reference area and sizeDelta adds to its size. With a size delta of zero, the child is exactly the area between its anchors. I set the size delta and the anchored position together with the anchors each time, so the result does not depend on what the anchor setter does with the old offsets.

I considered extending the text instead, for example "2 of 5 s". That would change a string that tests or scripts may compare, and it still leaves the reader to do the arithmetic. A separate object leaves the text exactly as it is. It also works the same way for rewarded and other formats, because the played share does not depend on the rewarded flag.

The bar has two colours, one while time remains and one once it is over. The switch uses remaining > 0, which is the exact opposite of the remaining <= 0 test that guards the reward. For a rewarded video the finished colour therefore appears in the same update that reports the reward. The text goes by left, which is probably rounded, so it could change to its closing words a hair earlier than the colour. I prefer the colour to follow the condition that decides the reward.

The order inside Update matters. EarnShowing can run the game's reward handler directly, and that handler may close the ad and with it the overlay. I therefore draw the bar before the branch that earns, so nothing in the view touches the overlay's objects after the handler has run. With a zero duration all of this happens during the explicit view->Update() call in OpenPlaceholder, so that first call already draws a full bar in the finished colour.

That explicit call also means the new fields have to be set before it, as the comment there already demands of the others. I create the bar at that point and assign it along with duration, and the comment should now mention the bar as well as the text. The bar is added to the root last, so the objects created before it keep their places among the root's children. It sits 140 units below the middle, clear of the seconds and probably well away from the close button.

A small helper next to Overlay can build the track and the inner part and return the inner Image. The game's time scale needs no extra care, because the bar reads the same remaining value as the text, and the comment in Update says that unscaled time keeps that running. No scripted answer, counter or event is involved, so a service that never opens the placeholder sees no difference. The comments at the top of the file and on the view should mention the bar.

A test should open a placeholder of 5 seconds, step the engine part of the way and compare the right anchor of AdPlaceholderBarFill with the elapsed share, within a small tolerance. It should then run past the end and expect an anchor of 1 and a changed colour. A second case should use a duration of 0 and expect a full bar straight after the show, with the reward reported once. It is also worth checking that the countdown text at each of these points is what it is today.

@@ -4,8 +4,8 @@
  * banners go through Deliver, which settles the posting function, the delay and the thread. Delays
  * run on a clock that moves only in Advance, which Install hooks into EarlyUpdate. On the desktop
  * a shown ad opens an overlay whose countdown and close button call back into the service, which
- * knows the open ad by showing_. Consent answers have a smaller queue and worker list of their
- * own.
+ * knows the open ad by showing_. A bar on the overlay shows how much of the ad has played. Consent
+ * answers have a smaller queue and worker list of their own.
  */
 #include "engine/platform/AdsSim.h"
 
@@ -253,8 +253,14 @@
 constexpr const char* kPlaceholderName = "AdPlaceholder";
 constexpr const char* kStripName = "AdBannerStrip";
 
-// Counts down on the placeholder and, for a rewarded video, reports the reward when the time is
-// up. Closing earlier destroys the view, so no reward is reported.
+// The placeholder's progress bar: its size in reference pixels, and the colour of the played part
+// while the countdown runs and once it is over.
+constexpr Vec2 kBarSize{720, 24};
+constexpr Color kBarRunning{0.93f, 0.69f, 0.25f, 1};
+constexpr Color kBarFinished{0.36f, 0.74f, 0.42f, 1};
+
+// Counts down on the placeholder, in seconds and as a bar, and, for a rewarded video, reports the
+// reward when the time is up. Closing earlier destroys the view, so no reward is reported.
 class AdPlaceholderView : public Component {
   public:
     std::weak_ptr<SimAdService> sim;
@@ -262,6 +268,29 @@
     double remaining = 5;
     bool rewarded = false;
     bool earned = false;
+    // The whole length of the ad, which remaining starts from.
+    double duration = 5;
+    // The inner part of the bar, which grows to the right as the ad plays.
+    Image* fill = nullptr;
+
+    // The share of the ad that has played, from 0 to 1. An ad without any length counts as played
+    // in full, which also keeps the division away from zero.
+    double Played() const {
+        if (duration <= 0) return 1;
+        return 1 - remaining / duration;
+    }
+
+    void DrawPlayed() {
+        if (!fill) return;
+        RectTransform* r = RectOf(fill);
+        // With no size of its own the fill is exactly the area between its anchors: from the
+        // track's left edge to the played share of its width.
+        r->SetAnchors({0, 0}, {static_cast<float>(Played()), 1});
+        r->SetSizeDelta({0, 0});
+        r->SetAnchoredPosition({0, 0});
+        // The same bound as for the reward, so the colour changes in the update that earns it.
+        fill->SetColor(remaining > 0 ? kBarRunning : kBarFinished);
+    }
 
     void Update() override {
         // Unscaled time keeps the countdown running while the game's time scale is zero.
@@ -274,6 +303,8 @@
             countdown->SetText(left > 0 ? std::to_string(left) + " s"
                                         : (rewarded ? "Reward earned" : "Done"));
         }
+        // Drawn before the reward goes out, because its handler may close the ad and the overlay.
+        DrawPlayed();
         if (rewarded && !earned && remaining <= 0) {
             // Set before the call so that later frames, which also see zero remaining, do not earn
             // again.
@@ -297,6 +328,19 @@
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetColor({1, 1, 1, 1});
     return o;
+}
+
+// Makes a bar centred on an anchor at the parent's middle, with pos as the offset from there.
+// Returns its inner part, named after the bar with "Fill" added; the caller sets how far that
+// part reaches and its colour.
+Image* Bar(const std::string& name, Object* parent, Vec2 size, Vec2 pos) {
+    Object* track = CreateUIObject(name, parent);
+    RectTransform* r = RectOf(track);
+    r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r->SetSizeDelta(size);
+    r->SetAnchoredPosition(pos);
+    track->AddComponent<Image>()->SetColor({0.20f, 0.21f, 0.25f, 1});
+    return CreateUIObject(name + "Fill", track)->AddComponent<Image>();
 }
 
 Object* Overlay(const std::string& name, int order) {
@@ -342,9 +386,12 @@
     view->sim = self;
     view->countdown = count->GetComponent<Text>();
     view->remaining = placeholderSeconds;
+    view->duration = placeholderSeconds;
     view->rewarded = rewarded;
-    // Fills in the countdown text now, so the first drawn frame is not blank. The fields above
-    // must be set before it.
+    // Below the seconds, and last among the root's children.
+    view->fill = Bar("AdPlaceholderBar", root, kBarSize, {0, -140});
+    // Fills in the countdown text and the bar now, so the first drawn frame is not blank. The
+    // fields above must be set before it.
     view->Update();
 }
 
